The whole-run trace test plays "robbery" with the full trace and with the polling calls dropped, but never with a filter that lists operations to keep. If such a filter let other calls through, lost a milestone or altered a line, that test would not notice. We want a run filtered by operation names that is held to the matching calls and the milestones of the unfiltered trace, with each named operation present. We also want the option tests to confirm that such a list arrives in the parsed options as written, in both option spellings.

The trace test runs two cases, "all" and "-polling". For each it checks that the number of milestone lines equals `report.milestones.size()` and that the number of lines with an "op" key lies between `minCalls` and `maxCalls`. Neither case uses the other form of the filter, a comma-separated list of operation names, where only the named operations are written. I know from the trace's own description that this is a distinct mode of `TraceFilter`, so a whole run should exercise it.

A count range is also a weak check for that mode. With "-polling" any total from 200 to 300 passes, whichever operations make it up. For a list of names the useful question is which calls are in the file. A trace that holds one unrelated call, or lacks one named call, could still fall within any range I can justify.

The unfiltered trace already gives the right answer to compare with. The first case produces it from the same scenario and the same seed, and the trace format promises the same bytes for the same run. So I keep the lines of that first case in `full` and build the expected contents from them: every milestone line, and every call line whose operation is in the case's `keeps`. The filtered trace must equal that sequence, which pins down membership, order and text together. I leave the first line out on both sides, because the header names the filter and therefore differs.

I considered asking `TraceFilter::Keeps` which lines to expect. That would let the code under test define its own expected result, so a wrong decision would agree with itself. Spelling the operation names out in the case a second time costs one line and keeps the expectation independent. Hard-coding an exact call count would be another option, but I have no number I can derive, and it would have to change whenever the plug-in makes one more blip.

The list I choose is "AddBlipForCoords,CreateVarString,SetBlipName". The checks that follow the count look for the restored blip's label and the call that made the blip, so a list without `SetBlipName` or `AddBlipForCoords` would break them. `CreateVarString` belongs there because the label's text comes from a string handle. Whether the writer would learn that text if the call were filtered out is a separate question, and I do not want this case to depend on it. The lower bound is 3, one call per name. The upper bound is 300, because these three operations are not per-frame queries and should therefore be among the calls that "-polling" leaves.

Two examples show the difference. Suppose a list of names wrongly lets a `"op":"CreatePed"` line through. Under the present lines nothing fails here, because neither case uses such a list. Under the new lines `CreatePed` is not in `keeps`, so the line is missing from `expected` and the comparison fails. A `"op":"SetBlipName"` line of the unfiltered trace does go into `expected`, so its absence from the filtered trace fails as well. An equality check could still pass if both traces lacked an operation, so I also require at least one call of each name.

The command line is the other half of the same path. A small test parses "CreatePed,SetBlipName" once as a separate argument and once after an equals sign, and compares `traceFilter.list()` with that text and `tracePath` with "t.jsonl". Merely being accepted would not show that the list was stored: a default filter reports "all" as its list, so a parser that dropped the value would fail this comparison.

The order of the cases now matters, since "all" has to come first to fill `full`, and a comment beside that vector says so. The vector is a copy, because the later checks still read `lines`; holding 60000 to 70000 short lines for the length of one test is acceptable. The existing two cases keep their bounds and every check they had. The comment above the test says "twice", so it has to describe three runs.

@@ -104,9 +104,10 @@
   EXPECT_EQ(flagged, 13u);
 }
 
-// Plays "robbery" twice with a trace file, once unfiltered and once without polling calls. It
-// checks the header, one line per milestone, the call count within each filter's range, and the
-// restored blip's decoded label.
+// Plays "robbery" three times with a trace file: unfiltered, without polling calls, and with only
+// the operations a list names. It checks the header, one line per milestone, the call count within
+// each filter's range, the exact lines the list of names keeps, and the restored blip's decoded
+// label.
 TEST(TraceRunTest, HeaderMilestonesInlineAndThePollingFilter) {
   const fs::path dir =
       fs::temp_directory_path() / ("sim_report_test_" + std::to_string(::getpid()));
@@ -115,9 +116,15 @@
     const char* filter;
     std::size_t minCalls;
     std::size_t maxCalls;
-  };
-  // The full trace holds 60000 to 70000 calls; dropping polling leaves 200 to 300.
-  for (const Case& c : {Case{"all", 60000, 70000}, Case{"-polling", 200, 300}}) {
+    std::vector<std::string> keeps;  // the operations a list of names keeps; else empty
+  };
+  // The lines of the unfiltered trace, which comes first; the list of names is held to them.
+  std::vector<std::string> full;
+  // The full trace holds 60000 to 70000 calls; dropping polling leaves 200 to 300. The three
+  // operations named last are among those, each called at least once.
+  for (const Case& c : {Case{"all", 60000, 70000, {}}, Case{"-polling", 200, 300, {}},
+                        Case{"AddBlipForCoords,CreateVarString,SetBlipName", 3, 300,
+                             {"AddBlipForCoords", "CreateVarString", "SetBlipName"}}}) {
     SCOPED_TRACE(c.filter);
     const fs::path path = dir / "trace.jsonl";
     std::string error;
@@ -145,6 +152,22 @@
     const std::size_t calls = Count(lines, R"("op":)");
     EXPECT_GE(calls, c.minCalls);
     EXPECT_LE(calls, c.maxCalls);
+    if (full.empty()) full = lines;
+    // After the header, a list of names leaves the milestones and the calls it names, each line
+    // as the unfiltered trace has it, and nothing else.
+    if (!c.keeps.empty()) {
+      std::vector<std::string> expected;
+      for (std::size_t i = 1; i < full.size(); ++i) {
+        const bool named = std::any_of(c.keeps.begin(), c.keeps.end(), [&](const auto& op) {
+          return full[i].find(R"("op":")" + op + "\"") != std::string::npos;
+        });
+        if (named || full[i].find(R"("milestone":)") != std::string::npos)
+          expected.push_back(full[i]);
+      }
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+      for (const std::string& op : c.keeps)
+        EXPECT_GE(Count(lines, R"("op":")" + op + "\""), 1u) << op;
+    }
     // The restored blip's label is decoded, under the handle the blip was made with.
     const std::regex named(R"re("named":\{"blip":(\d+),"name":"Tarnwick"\})re");
     std::vector<std::string> blips;
@@ -163,6 +186,21 @@
               1);
   }
   fs::remove_all(dir);
+}
+
+// Both spellings of the options hand over the trace's path and the list of names as written.
+TEST(OutputOptionsTest, ATraceFilterOfNamesReachesTheOptionsAsGiven) {
+  const std::vector<const char*> spellings[] = {
+      {"--trace", "t.jsonl", "--trace-filter", "CreatePed,SetBlipName"},
+      {"--trace=t.jsonl", "--trace-filter=CreatePed,SetBlipName"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args.front());
+    const auto parsed = ParseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    EXPECT_EQ(std::get<Options>(parsed).tracePath, "t.jsonl");
+    EXPECT_EQ(std::get<Options>(parsed).traceFilter.list(), "CreatePed,SetBlipName");
+  }
 }
 
 TEST(OutputOptionsTest, MapMustBeSvgReplayHtmlAndTheTraceFilterNeedsATrace) {
